The Wayland window test passes when it reads no maximize button, and on weston 10 no minimize button, in a screenshot. Nothing shows that the reader would recognise those two signs if they were there, so blindness to them would pass for a correct window. We want the reading itself checked without the game: each of the three signs must be found exactly where it stands, on light and dark title bars and at the image's borders, and must not be found when too faint or wrong in a single pixel. The existing window checks must stay as strict.

The window test draws its conclusions from `countSigns`, which returns how many places in a screenshot look like a given weston sign. For the close sign the test demands exactly one. For the maximize sign it demands zero, and for the minimize sign it demands one from weston 14 on and zero before that.

A count of zero is weak evidence by itself. It says either that the button is absent or that the reader cannot recognise the sign. With weston 10 both the maximize and the minimize checks expect zero, so in that run only the close sign is ever recognised. With weston 14 the minimize sign is recognised as well, but the maximize sign still never is.

The reader has real ways to go blind. It compares every paper pixel with `inkMax + kContrast`, so a contrast demanded too high rejects every place. A loop bound that is off by one drops the last row or column of places. The signs themselves come from weston's installed files, so their shapes can change under the test. Any of these would leave the zero checks passing, and for the maximize sign nothing else would fail.

The remedy is a positive control: images in which I know what stands where, given to the same reader that the screenshots go through. I could look for a real window with all three buttons, but that needs another client whose frame differs between weston versions, and it ties the check to a second program. Images drawn in memory need only the sign files, which the window test loads anyway.

A bare count is also too coarse for such a control, because a reader that finds one wrong place and misses the right one would still report one. So `countSigns` becomes `findSigns` and returns a `QList<QPoint>` holding the top left corner of each match, in scan order. The matching rule stays as it is; where `found += match` adds one today, the new code appends the point when `match` is true.

The drawing goes into `drawSigns`, which fills an image with the paper shade and sets only the sign's ink pixels to the ink shade. I deliberately do not blend soft edges. A soft edge can let a sign fit a second time one pixel away, depending on its shape, and then the expected list would rest on guesses about the artwork. With only two shades, a shifted copy of the ink always covers at least one paper pixel, so exactly one place fits each drawn sign.

The test for places uses a bar three sides wide and two sides high, with one sign at the top left and one at the bottom right. For a sign whose side is 24, the image is 72 by 48 and the places are (0, 0) and (48, 24). Those are the first and the last places that the loops can reach, so both bounds are exercised. The horizontal gap between the two signs is a full side, so no single match can take ink from both.

Some numbers show the contrast rule. With ink 100 and paper 140, the comparison is 140 > 140, which is false, so the expected list is empty. With paper 141 it is true, and the expected list holds both places. The present function would return 0 and 2 for these images, which gives the right totals but not the places. The new one returns the empty list and then (0, 0) and (48, 24).

To write those two rows without repeating the number 40, I move `kContrast` out of the function to just above it, with the same value. The rows are then built from `kContrast` and `kContrast + 1`, so they follow the constant if it is tuned later. Two more rows use fixed shades: 20 on 220 for an ordinary light bar, and 10 on 60 for a title bar over weston's dark panel, the case that the reader's comment names. Their differences, 200 and 50, both exceed 40.

The rule also says that all the ink is darker than all the rest, and that strictness deserves its own test. A reader that tolerated a few wrong pixels could take some other dark shape for a button. For each sign I draw one copy that fills the image exactly, so there is only one possible place, and confirm that it is found. Then I darken each paper pixel in turn, and lighten each ink pixel in turn, and expect an empty list every time.

Both kinds of flaw follow directly from the comparison. With ink 20 and paper 220, a darkened paper pixel has level 20, and 20 > 60 is false. A lightened ink pixel raises the lightest ink to 220, and no paper pixel exceeds 260. The images are one sign large, so trying every pixel should cost little.

The window test keeps its demands. The close sign must still be absent before the game starts and must then appear exactly once, now expressed through an empty list and `size() == 1`. The maximize check compares with an empty list, which is the same as a count of zero. The minimize check compares `size()` with a `qsizetype`, so both sides of `QCOMPARE` have one type whatever the Qt 6 version.

The three sign files are now needed in more than one test, so a small `loadSign` builds the path from the sign's name. The new tests first verify that both the ink and the paper lists are filled. An empty ink list never matches, so a missing file would otherwise slip through the row that expects nothing. An empty paper list would match wherever there is ink to look at, which is also no useful sign.

What the new tests pin down is therefore the reader: the places, both image borders, the exact contrast limit, and the refusal of a single wrong pixel, for all three signs. They do not prove what weston draws; that remains the task of the window test. Together they make the absence of a maximize button mean something, because the same function has just found that sign where it does stand.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,14 +46,23 @@
     QList<QPoint> paper;
 };
 
+// The sign of that name: close, minimize or maximize.
+Sign loadSign(const QString &name)
+{
+    return Sign(QImage(kSigns + u"/sign_%1.png"_s.arg(name)));
+}
+
+// Paper must be lighter than ink by more than this many of the 256 levels of gray.
+constexpr int kContrast = 40;
+
 // Where a sign stands in a screenshot: all its ink clearly darker than all the rest
 // of its square. Darker, not dark: weston 14 may put the title bar over its dark panel.
-int countSigns(const QImage &shot, const Sign &sign)
-{
-    constexpr int kContrast = 40;
+// Each place is the top left corner of such a square; they come row by row.
+QList<QPoint> findSigns(const QImage &shot, const Sign &sign)
+{
     const QImage gray = shot.convertToFormat(QImage::Format_Grayscale8);
     const auto level = [&gray](int x, int y) { return int(gray.constScanLine(y)[x]); };
-    int found = 0;
+    QList<QPoint> found;
     for (int y = 0; y + sign.side <= gray.height(); ++y) {
         for (int x = 0; x + sign.side <= gray.width(); ++x) {
             int inkMax = 0;
@@ -61,10 +71,25 @@
             bool match = !sign.ink.isEmpty();
             for (qsizetype i = 0; match && i < sign.paper.size(); ++i)
                 match = level(x + sign.paper[i].x(), y + sign.paper[i].y()) > inkMax + kContrast;
-            found += match;
+            if (match)
+                found.append(QPoint(x, y));
         }
     }
     return found;
+}
+
+// A plain title bar with the sign at each of the places, in two levels of gray. The soft
+// edge of the ink is drawn as paper, so that a sign fits its own place and no other.
+QImage drawSigns(const Sign &sign, const QSize &size, const QList<QPoint> &places, int ink,
+                 int paper)
+{
+    QImage bar(size, QImage::Format_RGB32);
+    bar.fill(qRgb(paper, paper, paper));
+    for (const QPoint &place : places) {
+        for (const QPoint &p : sign.ink)
+            bar.setPixel(place + p, qRgb(ink, ink, ink));
+    }
+    return bar;
 }
 
 // weston's major version: weston 10 frames X11 windows with no minimize button,
@@ -91,6 +116,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // The reading of screenshots itself, on title bars drawn here: a button missing from
+    // weston's means something only if its sign would have been found.
+    void signsAreFoundWhereTheyStand_data();
+    void signsAreFoundWhereTheyStand();
+    void flawedSignIsNotFound_data();
+    void flawedSignIsNotFound();
     void leftToItselfRunsThroughXWaylandWithItsOwnButtons();
     void platformTheUserSetIsKept();
 
@@ -193,15 +224,80 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
+void TestWayland::signsAreFoundWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("clear");
+
+    for (const char *name : {"close", "minimize", "maximize"}) {
+        const QString sign = QString::fromLatin1(name);
+        QTest::addRow("%s on a light bar", name) << sign << 20 << 220 << true;
+        QTest::addRow("%s over a dark panel", name) << sign << 10 << 60 << true;
+        QTest::addRow("%s just clear enough", name) << sign << 100 << (100 + kContrast + 1) << true;
+        QTest::addRow("%s just too faint", name) << sign << 100 << (100 + kContrast) << false;
+    }
+}
+
+void TestWayland::signsAreFoundWhereTheyStand()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ink);
+    QFETCH(int, paper);
+    QFETCH(bool, clear);
+    const Sign sign = loadSign(name);
+    QVERIFY(!sign.ink.isEmpty() && !sign.paper.isEmpty());
+
+    // The first and the last place the bar has room for, too far apart to be read as one.
+    const QSize size(3 * sign.side, 2 * sign.side);
+    const QList<QPoint> places{QPoint(0, 0), QPoint(2 * sign.side, sign.side)};
+    const QImage bar = drawSigns(sign, size, places, ink, paper);
+    QCOMPARE(findSigns(bar, sign), clear ? places : QList<QPoint>());
+}
+
+void TestWayland::flawedSignIsNotFound_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"close", "minimize", "maximize"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWayland::flawedSignIsNotFound()
+{
+    constexpr int kInk = 20;
+    constexpr int kPaper = 220;
+    QFETCH(QString, name);
+    const Sign sign = loadSign(name);
+    QVERIFY(!sign.ink.isEmpty() && !sign.paper.isEmpty());
+
+    // The sign fills the image, so there is one place to find it.
+    const QList<QPoint> places{QPoint(0, 0)};
+    const QImage whole = drawSigns(sign, QSize(sign.side, sign.side), places, kInk, kPaper);
+    QCOMPARE(findSigns(whole, sign), places);
+
+    // One pixel of paper as dark as the ink, or one of ink as light as the paper, spoils it.
+    for (const QPoint &p : sign.paper) {
+        QImage blotted = whole;
+        blotted.setPixel(p, qRgb(kInk, kInk, kInk));
+        QCOMPARE(findSigns(blotted, sign), QList<QPoint>());
+    }
+    for (const QPoint &p : sign.ink) {
+        QImage chipped = whole;
+        chipped.setPixel(p, qRgb(kPaper, kPaper, kPaper));
+        QCOMPARE(findSigns(chipped, sign), QList<QPoint>());
+    }
+}
+
 void TestWayland::leftToItselfRunsThroughXWaylandWithItsOwnButtons()
 {
-    const Sign close{QImage(kSigns + u"/sign_close.png"_s)};
-    const Sign minimize{QImage(kSigns + u"/sign_minimize.png"_s)};
-    const Sign maximize{QImage(kSigns + u"/sign_maximize.png"_s)};
+    const Sign close = loadSign(u"close"_s);
+    const Sign minimize = loadSign(u"minimize"_s);
+    const Sign maximize = loadSign(u"maximize"_s);
     QVERIFY(!close.ink.isEmpty() && !minimize.ink.isEmpty() && !maximize.ink.isEmpty());
     const int major = westonMajor();
     QVERIFY2(major >= 10, "no weston version");
-    QCOMPARE(countSigns(screenshot(), close), 0);
+    QCOMPARE(findSigns(screenshot(), close), QList<QPoint>());
 
     m_game.setProcessEnvironment(sessionEnvironment());
     m_game.setProcessChannelMode(QProcess::MergedChannels);
@@ -213,9 +309,9 @@
     // draws no minimize button on any X11 window, having nowhere to restore one from;
     // weston 14 draws the one the window asks for.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(countSigns(shot = screenshot(), close) == 1, kWaitMs);
-    QCOMPARE(countSigns(shot, maximize), 0);
-    QCOMPARE(countSigns(shot, minimize), major >= 14 ? 1 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(findSigns(shot = screenshot(), close).size() == 1, kWaitMs);
+    QCOMPARE(findSigns(shot, maximize), QList<QPoint>());
+    QCOMPARE(findSigns(shot, minimize).size(), qsizetype(major >= 14 ? 1 : 0));
 
     m_game.terminate();
     QVERIFY(m_game.waitForFinished(kWaitMs));
